The second head clearance step can end up using a point the user never gave. Leaving the point dialog with Back is treated as if a point had been chosen. The step's check also passes a switched-on H41, L38 or L39 that snaps to a point when none has been picked. Back should change nothing, and the check should refuse the missing point with a message, so that no clearance rests on an arbitrary position.

There are two ways to the same wrong result. In pickDimensionPoint, only MT_CANCEL returns early. ZR_UTIL_pick_point_location writes the dialog's final position into point whatever the response is, and its contract names -3 as cancelled, -4 as back and anything else as accepted. A Back therefore falls through: the position is stored, an L38 or L39 position of 0 becomes 1, and setPicked records a point that the user backed out of. In check_input, the result is simply that of checkValues, which looks at onoff and value, so a snapping dimension without a point is never questioned.

Take L38 with position 0 and no point, where the user presses Back while the point dialog stands at (120, 0, 900). Today response is -4, the point (120, 0, 900) is stored, position becomes 1 and the dimension counts as picked. With MT_BACK handled like MT_CANCEL, the function returns before values is touched, so an earlier point survives as well. For the check, take H41 switched on at position 1 with value 50 and no picked point. Today 50 > 0.0 holds and the check returns true. Afterwards the value still passes, but the missing point is reported and the result is false.

I want the missing point caught in check_input and not merely by making another button of the dialog insensitive. The dialog already seems to hold back Next in this state, but the step can be left in other ways, and the check judges the stored values however the user left. The test has to use the picked flag and not the coordinates, because (0, 0, 0) is a legitimate point in a model and cannot stand for "none". The snap condition compares the stored position with snapPosition, since the snap position differs between H41 and the other two dimensions.

The value check stays first, so a dimension that fails it today shows the same message as before, and one check still shows at most one message. A dimension that is switched off is skipped even if its snap position is still stored. An L38 or L39 point that only gives a direction has position 1, which is not its snap position, so it is not affected. The message goes through showInputError, because the range message speaks of an entered value outside the allowed range, and that would be misleading here. The existing labels in kClearancesTwo name the dimension.

Tests should pin down that Back leaves the stored point, the position and the picked flag alone, both with and without an earlier point, and that an accepted point is still stored. For the check, they should cover each dimension snapping with and without a point, a switched-off one without a point, and a value of 0 together with a missing point, where only the value message appears. One thing still has to be checked: code that loads an existing instance must set the picked flags along with a snap position, which it probably does, because otherwise the new check would refuse that instance.

@@ -379,8 +379,23 @@
   tessun::markStepEntered(step);
 }
 
+// The first switched-on dimension that snaps without a picked point fails.
+bool checkSnapPoints(ZR_ELWIZ_clearance_two_step* step, const ClearanceTwo& values) {
+  // The dialog holds back only Next for a missing point, so the step can be left without one in
+  // other ways. The picked flag decides, because the origin is a valid point too.
+  for (int d = 0; d < 3; ++d) {
+    bool snaps = values.position[d] == snapPosition(d);
+    if (values.onoff[d] && snaps && !picked(step, d)) {
+      tessun::showInputError(
+          {kClearancesTwo[d].label, "A point must be selected to snap to an actual point."});
+      return false;
+    }
+  }
+  return true;
+}
+
 // After a point button: the user gives the dimension's point, starting from
-// the stored one. A cancel changes nothing.
+// the stored one. A cancel or Back changes nothing.
 void pickDimensionPoint(ZR_ELWIZ_clearance_two_step* step, int d) {
   ZR_ELWIZ_option_group* group = ZR_ELWIZ_option_group_of(step);
   ClearanceTwo values;
@@ -389,8 +404,9 @@
   double point[3] = {values.points[d][0], values.points[d][1], values.points[d][2]};
   int response = 0;
   ZR_UTIL_pick_point_location("Snap to an actual point", point, &response);
-  // A cancel returns before the record or the picked flag is touched.
-  if (response == MT_CANCEL) return;
+  // The point dialog writes its final position into `point` whatever the response, so a cancel or
+  // Back returns before the record or the picked flag is touched.
+  if (response == MT_CANCEL || response == MT_BACK) return;
   for (int i = 0; i < 3; ++i) values.points[d][i] = point[i];
   // A new L38 or L39 point at position 0 gets position 1; a snap position already stored is kept.
   if (d != kH41 && values.position[d] == 0) values.position[d] = 1;
@@ -445,7 +461,9 @@
   ClearanceTwo values;
   values.read(ZR_ELWIZ_option_group_of(this));
   // Only switched-on values must be greater than 0, checked in the order H41, L38, L39.
-  return checkValues(kClearancesTwo, values.onoff, values.value, 3);
+  if (!checkValues(kClearancesTwo, values.onoff, values.value, 3)) return false;
+  // The points come after the values, so one check still shows at most one message.
+  return checkSnapPoints(this, values);
 }
 
 }  // namespace Corvane
